When a version string is refused, the error only repeats the text and says it is not a semantic version. Whoever writes a release manifest has to work out which rule was broken. The error should also name the offending part and say what is wrong with it, for example a leading zero in the minor number. Which strings are accepted must not change.

In `parse_semantic_version`, every refusal goes through the `invalid` lambda, which takes no arguments and builds one fixed sentence around `text`. Each of those returns is reached because a particular check failed, usually on a particular part, but which one it was is dropped. For "1.02.3" the caller gets `"1.02.3" is not a semantic version`, and "1.2" gets the same sentence with its own text. The first breaks the leading-zero rule and the second has too few parts, and both faults are easy to overlook when a version looks almost right.

I let `invalid` take a kind, the refused part and a problem, and append them after the existing sentence and a colon. "1.02.3" then gives `"1.02.3" is not a semantic version: minor number "02" has a leading zero`, and "1.2" gives `"1.2" is not a semantic version: core "1.2" does not have three parts`. The start of the message keeps its wording, so code that searches for it still finds it. An exact comparison with the full old message would fail, so I still have to check the tests for one.

For a refused number or identifier, the wording of the problem comes from two small helpers, `number_problem` and `identifier_problem`, which are called only after a part has been refused. The alternative is to make `parse_number` return a reason instead of a bool, but that mixes message text into a function whose job is conversion. The cost of my choice is that `number_problem` has to mirror the conditions in `parse_number`: empty, not digits, leading zero, and otherwise a value that does not fit in 64 bits. I place it directly below `parse_number` so that the two are read together. In `identifier_problem`, a part that is a valid identifier can only have been refused for a leading zero. The build loop never reaches that answer, because it refuses a part only when `is_identifier` fails.

The combined condition on the core has to be split, since the part count and the three numbers need different messages. The count check must stay first, because the later checks index `core[0]` to `core[2]`. The overall order also stays as it is: build, then pre-release, then core. A text with several faults therefore reports the first one found in that order, so "01.2.3+a_b" names the build identifier "a_b" and not the major number. An empty part is quoted as `""` and described as empty, which is what "1.2.3-" gets for its pre-release identifier.

A test should pin down one message for each kind of fault: a wrong part count, an empty number, a non-digit, a leading zero in a number and in a pre-release identifier, 18446744073709551616 as too large, and an illegal character in a build identifier. It should also check that "1.0.0+01" still parses, because leading zeros are allowed in build metadata. `update_manifest.cpp` and `updater.cpp` both call this parser, and they probably pass its error on, in which case they gain the detail without any change.

@@ -37,6 +37,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Names the rule that a number refused by parse_number breaks, for the error message.
+std::string_view number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  return s.size() > 1 && s[0] == '0' ? "has a leading zero" : "is too large";
+}
+
+// The same for a refused identifier. One that is well formed can only have failed on a leading zero.
+std::string_view identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  return is_identifier(s) ? "has a leading zero" : "has a character other than letters, digits and hyphens";
+}
+
 // Keeps empty parts: "a..b" gives "a", "" and "b", and empty text gives one empty part. That is
 // how "1.2.3-" and "1.2.3+" come to be refused.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -71,7 +84,10 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+  const auto invalid = [&](std::string_view kind, std::string_view part, std::string_view problem) {
+    return fail("\"" + std::string(text) + "\" is not a semantic version: " + std::string(kind) + " \"" +
+                std::string(part) + "\" " + std::string(problem));
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
@@ -81,7 +97,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     for (auto part : split_dots(version.build)) {
-      if (!is_identifier(part)) return invalid();
+      if (!is_identifier(part)) return invalid("build identifier", part, identifier_problem(part));
     }
     rest = rest.substr(0, plus);
   }
@@ -89,16 +105,18 @@
   // "1.0.0-x-y" yields the single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
+        return invalid("pre-release identifier", part, identifier_problem(part));
+      }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return invalid();
-  }
+  if (core.size() != 3) return invalid("core", rest, "does not have three parts");
+  if (!parse_number(core[0], version.major)) return invalid("major number", core[0], number_problem(core[0]));
+  if (!parse_number(core[1], version.minor)) return invalid("minor number", core[1], number_problem(core[1]));
+  if (!parse_number(core[2], version.patch)) return invalid("patch number", core[2], number_problem(core[2]));
   return version;
 }
 
